Fitting the display's text to its label does more font measuring than the answer needs. Sizes at which the text is already too wide still have their ink measured, and the font's own size can be measured a second time after it has failed. Make the search for the fitted size cheaper, since it probably runs whenever a shrunk label repaints. The chosen sizes and measures must stay exactly as they are.

The size search estimates a starting size from the ratio of room to need, then measures that size in full, then tries one `Step` larger until something does not fit, and finally steps down if the start itself was too large. Each of those probes goes through `measure`, which asks `QFontMetricsF` for both `tightBoundingRect` and `horizontalAdvance`. The bounding rectangle is probably the dearer of the two, because it needs the bounds of the glyphs at that size. `DisplayAccessible` asks for `placement()` as well, so the search probably serves screen readers in addition to painting.

Much of that work cannot change the answer. In a label limited by width, the upward search normally ends on a size whose advance alone exceeds the room, yet its ink is measured too. The upward condition `points + Step <= own` also allows a probe at `own`, although the ratio comes from measuring that very size and finding it too large. Finally, the measure at the starting size is thrown away whenever a larger size fits.

I therefore want a probe that takes the advance first and gives up if it is greater than `room.width() - Slack`. This rejection is safe because the text's extent is never narrower than its advance. Only the sizes that pass need the ink and the full check. The probe returns an empty `std::optional` when the size fails, so the search can tell a usable measure from a rejected one. Keeping results between paints would be another route, but it needs invalidation on font, text, room and device, whereas this saving needs no state. A binary search would gain little, since the estimate is usually close, and it could choose differently where hinting makes widths uneven.

Take an own size of 40.5 with an advance of 800 pixels, a room 400 pixels wide and ample height, and assume that the glyphs scale evenly and the ink stays within the advance. The estimate is 20.0, and the advance at 20.25 is 400 against a limit of 399. Today the sizes 40.5, 20.0 and 20.25 each get both measurements; with the new search 20.25 costs only an advance, and the result is still 20.0. If the advance at 40.5 is 400 instead, the estimate is 40.25. Today 40.5 is then measured again, while a strict `< own` stops before it, and the result stays 40.25.

The order of probing has to stay upward first, then downward, so that uneven hinting leads to the same size as before. At `MinimumPointSize` there is nothing smaller to try, so the text gets a plain full measure there whether it fits or not, and the caller still has ink and advance for placing it. Existing tests already expect 40.5 for "0." in a 400 by 60 room and the minimum for a 1 by 1 room. A useful further test would check that the fitted size fits and that the next quarter point below the own size does not, for one text limited by width and one limited by height.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexlo::qtview {
 
@@ -33,6 +34,18 @@
     return {metrics.tightBoundingRect(text), metrics.horizontalAdvance(text)};
 }
 
+// The text's measure at `font` if it fits `room` there. The extent is never narrower than the
+// advance, so a text whose advance is too wide is turned down without measuring its ink.
+std::optional<Measure> measureIfFits(const QFont& font, const QString& text, QSizeF room,
+                                     const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance > room.width() - Slack) return std::nullopt;
+    const Measure at{metrics.tightBoundingRect(text), advance};
+    if (!at.fits(room)) return std::nullopt;
+    return at;
+}
+
 QFont sized(QFont font, double points) {
     font.setPointSizeF(points);
     return font;
@@ -60,18 +73,20 @@
     if (need.width() > 0) ratio = std::min(ratio, (room.width() - Slack) / need.width());
     if (need.height() > 0) ratio = std::min(ratio, (room.height() - Slack) / need.height());
     double points = std::clamp(std::floor(own * ratio / Step) * Step, MinimumPointSize, own);
-    Measure at = measure(sized(font, points), text, device);
-    while (points + Step <= own) {
-        const Measure larger = measure(sized(font, points + Step), text, device);
-        if (!larger.fits(room)) break;
+    std::optional<Measure> at;  // at `points`, once a size is found to fit
+    // The font's own size is measured above and does not fit, so the search stays below it.
+    while (points + Step < own) {
+        const auto larger = measureIfFits(sized(font, points + Step), text, room, device);
+        if (!larger) break;
         points += Step;
         at = larger;
     }
-    while (points > MinimumPointSize && !at.fits(room)) {
-        points = std::max(points - Step, MinimumPointSize);
-        at = measure(sized(font, points), text, device);
+    while (!at && points > MinimumPointSize) {
+        at = measureIfFits(sized(font, points), text, room, device);
+        if (!at) points = std::max(points - Step, MinimumPointSize);
     }
-    return {points, at};
+    // The minimum is taken whether the text fits there or not.
+    return {points, at ? *at : measure(sized(font, points), text, device)};
 }
 
 }  // namespace
